The tests say that the properties list shares the country check with the assets list, but only the assets list's pop-up code list is tested. Cover page 1 as well: an unknown country typed for a property should open the countries' list and store the code picked. Also cover that an asset code and a country the tables know open no list, so that neither behaviour can break unnoticed.

The comment above GetruralLendsTheDeclarationsCodeListToTheLists claims, in parentheses, that the properties list shares the country check. The expectations at the end of that test concern only the assets: asked holds "CODIGO" and then "I8_3", and the values read back come from area 13. If the properties list stopped using the pick_code that the declaration command lends, or asked for its countries under another field name, these expectations would still hold. The opposite mistake is uncovered too, because both codes behind those requests are unknown ones, and a list that opened for known codes as well would give the same two entries.

I want one further test through GETRURAL rather than through a PageLoop built by hand, because the handing over of pick_code from the services to the lists is the thing in question. Lengthening the existing test is possible, but its asked vector would then mix three requests from two pages, and a failure would say less about which list is at fault. The parenthesis in the comment can then point to the next test instead of making an unchecked claim.

On page 1 the new test goes past the name and the status with two Enters, then moves six columns right to the country. EDITIMOV.h numbers that column 7, and "Valor US$", three columns further on, is column 10. The property starts without a country, so the typed "999" goes into a blank field. "999" is not a country in the fixture's table, so the list should be requested as "I8_3", the name GETRURAL.h gives for countries, and not as "CODPAIS", the field being filled. The lent function answers "586", and CODPAIS of that record must then hold "586" rather than "999". I check asked while the list is still waiting for its next key, which ties the request to page 1 before F5 is read.

Page 5 then gets the asset code "11" and the country "023", both present in the fixture's tables. Each needs an Enter to accept the name shown, whereas a picked code needs none. At the end asked must still hold the single entry "I8_3", and area 13 must hold "11" and "023". Today the only recorded sequence is "CODIGO", "I8_3" for unknown asset entries; the new case gives just "I8_3" for one unknown property country followed by two known codes. Since the lent function always answers "586", a wrongly opened list would show in asked, and probably in the stored values as well.

The status needs care: page 1 must not stop on an unknown status, so the test provides the STATUS table with code 2 and gives the declaration that status. No program code has to change, and the existing expectations stay as they are. I leave out the case where the user picks nothing, because GETRURAL.h only says that the answer is then nullopt, and what the cell does next would still have to be checked.

@@ -65,7 +65,8 @@
 
 // The declaration command lends GETRURAL the program's pop-up list of a
 // field; the assets list opens it for an unknown asset code or country, by
-// the field whose list it is (the properties list shares the country check).
+// the field whose list it is. The properties list, which shares the country
+// check, is in the next test.
 TEST_F(EditorsTest, GetruralLendsTheDeclarationsCodeListToTheLists) {
   ctx.declaration.CTIPOATV = "X";
   decl.ATV_EXTER = "X";
@@ -93,5 +94,41 @@
   EXPECT_EQ(all(13, "I8_3"), (std::vector<std::string>{"586"}));
 }
 
+// On page 1 an unknown country of a property opens the same list of the
+// countries and takes the code picked; the asset code and the country that
+// the tables know, typed on page 5 afterwards, open no list.
+TEST_F(EditorsTest, PropertiesOpenTheCountryListAndKnownCodesOpenNone) {
+  ctx.declaration.CTIPOATV = "X";
+  decl.ATV_EXTER = "X";
+  decl.CPF = ctx.declaration.CPF;
+  decl.reg.ESTATUS = runtime::Decimal::from_int(2);
+  make(44, "STATUS", "COD");
+  row(44, {{"COD", 2.0}, {"DESCRICAO", std::string("EM ANDAMENTO")}});
+  const auto property = row(12, {{"I2_07", 11.0}, {"I2_04", 100.0}, {"I2_05", 1.0}});
+  std::vector<std::string> asked;
+  PageLoopServices services;
+  services.save_now = [] { return true; };
+  services.page_left = [] {};
+  services.pick_code = [&](std::string_view field) -> std::optional<Value> {
+    asked.emplace_back(field);
+    return Value(std::string("586"));
+  };
+  // Page 1: past the name and the status into the list; "País".
+  t.then(kEnter).then(kEnter);
+  for (int i = 0; i < 6; ++i) t.then(kRight);
+  t.type("999").then([&] { EXPECT_EQ(asked, (std::vector<std::string>{"I8_3"})); });
+  // Page 5: known codes, each accepted with Enter on its name.
+  t.then(Key::function(5));
+  t.type("1").then(kEnter).type("Trator").then(kEnter).type("11").then(kEnter);
+  t.type("500").then(kEnter).type("023").then(kEnter);
+  t.then(kEsc).then(Key::character('S'));
+  EXPECT_EQ(GETRURAL(ctx, decl, services), EndChoice::kSave);
+
+  EXPECT_EQ(asked, (std::vector<std::string>{"I8_3"}));
+  EXPECT_EQ(text(12, property, "CODPAIS"), "586");
+  EXPECT_EQ(all(13, "CODIGO"), (std::vector<std::string>{"11"}));
+  EXPECT_EQ(all(13, "I8_3"), (std::vector<std::string>{"023"}));
+}
+
 }  // namespace
 }  // namespace zep
